The PNG tests check pixels only on very small pictures: the write and read round trip uses a single 5 by 3 picture, and the 16-bit grey test uses two samples. Work on the speed of the pixel loops would therefore go largely unguarded, because mistakes in long rows or at the end of a row would not show. The round trip should cover several row widths and one picture of many long rows, and the 16-bit test should cover every high byte. Checking large pictures must stay cheap, and a failure should say where the pictures first differ.

The round trip test writes one picture, 5 pixels wide and 3 high, from a buffer with a stride of 7, and compares what comes back. That is a good check of the stride and of the opaque alpha, but it says little about the loops that convert pixels row by row. Those loops are the hot path for PNG files, and anybody who makes them faster will probably process several pixels at a time. A row of 5 pixels may never enter such a loop at all, so the test would stay green while the fast part is wrong.

The 16-bit test has the same limit. It reads two grey samples, 0x12FF and 0xAB00, which are well chosen to tell cutting from rounding, but a row of two samples is just as short. The right answer for 16-bit input is the high byte, and there are only 256 of those, so one row can hold them all.

The comparison itself is what stands in the way of larger pictures. At present the round trip runs one `EXPECT_EQ` per pixel. For 15 pixels that costs nothing worth mentioning, but a picture of 641 by 97 has 62177 pixels, which means that many assertions, each with its own result object. If the picture were wrong throughout, the test would also print a failure for each of those pixels, and the useful first one would be buried.

So the first thing I want is a cheap comparison of whole pictures. `Image` already has a defaulted `operator==`, which compares width, height and pixels, and I build `samePicture` on that. On success it does a single comparison and returns. Only after a difference does it look further: if the sizes disagree it reports the size that was read, and otherwise it uses `std::mismatch` to find the first differing pixel and reports its column, its row and both values. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

A plain `EXPECT_EQ` on the two vectors would be the shorter way, and the colour type test does this already. For two pixels its message is fine. For thousands of pixels, however, it would print only part of two long lists and leave it to me to work out the position. A separate assertion per row would be another option, but it still needs a search inside the row, so it gains nothing over one helper.

For the shapes I keep the existing 5 by 3 picture with its stride of 7 as the first entry, so the old case survives as it is. Then come a single pixel and the widths 7, 8, 9, 15, 16 and 17. These lie on both sides of 8 and 16, which are natural block sizes for a faster loop, and therefore they exercise rows that fit exactly, fall one short or leave one pixel over. The last shape is 641 by 97 with a stride of 648, which gives many long rows with an odd width. Some shapes have spare columns and some have none, so both packed and padded buffers are covered.

The present colour pattern is not good enough for wide rows. It takes `values[(x + y) % 5] ^ y`, which repeats every 5 columns. At y = 1, the columns x = 1 and x = 6 both give 0x010203 ^ 1 = 0x010202, so a loop that picks up pixels 5 columns off would pass unnoticed. I add an XOR with `(x / 5) << 8`. With that, x = 1 still gives 0x010202, while x = 6 gives 0x010302, and the picture that comes back must hold 0xFF010302 there.

That extra term has to stay inside the 24 colour bits. The largest column is 640, so `x / 5` is at most 128 and the shifted value is at most 0x8000, which changes only the green byte. The row number goes up to 96 and changes only the blue byte. For the 5 by 3 picture `x / 5` is 0 everywhere, so its pixels are exactly those of today. The red byte is never touched, and none of the five base colours has 0x77 there, so the filler 0x777777 in the spare columns cannot be mistaken for a real pixel.

I build the expected picture in the same loop that fills the source buffer. The source is indexed with the stride, while the expected pixels are simply appended with the alpha byte 0xFF, so the two layouts are kept apart. Each shape is written to a file named after its size, which also serves as the trace text, so one picture does not depend on replacing another. The check that no `.part` file remains runs for every shape.

In the 16-bit test the two existing samples stay at the front, and 256 more follow, one for each high byte. I let the low byte run from 255 down to 0 while the high byte goes up. For a high byte of 0x10 the sample is 0x10EF, which must read as 0xFF101010, whereas scaling with rounding would give 0x11. For 0xF0 the sample is 0xF00F, and rounding would give 0xEF. Samples in the middle of the range round to their own high byte, so it is the dark and light ends that separate the two methods.

The colour type test keeps its five pictures of two pixels. It looks only at the pixel list today, so a result with the right two pixels but the wrong width and height would pass. With `samePicture` and an expected picture of 2 by 1 the dimensions are checked too. I leave the table alone, because its short rows make the sample layouts easy to read.

These checks should hold for the program as it stands, since the header promises that a written picture reads back pixel-exact and that sample values are taken as stored. The largest picture is also far below the read limits of 16384 per side and 1 << 24 pixels. What the tests pin down is the result and not the speed: I do not want a time limit here, because it would depend on the machine. Their value is that the pixel loops can be reworked for speed with a much better chance that a mistake shows up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares whole pictures with one assertion, so that large ones stay cheap to check; a failure
+// names the first pixel that differs.
+::testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height ||
+        got.argb.size() != expected.argb.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                             << " with " << got.argb.size() << " pixels";
+    const auto at =
+        std::mismatch(got.argb.begin(), got.argb.end(), expected.argb.begin()).first - got.argb.begin();
+    return ::testing::AssertionFailure() << "pixel " << at % got.width << "," << at / got.width << " is "
+                                         << got.argb[at] << " instead of " << expected.argb[at];
+}
 
 // Checks PNG writing and reading through real files, and the binding of libpng at run time. Pixels
 // written with writePng() must come back from readPng() unchanged and opaque, while files made
@@ -39,30 +54,40 @@
 };
 
 TEST_F(PngFiles, WrittenPixelsReadBackExactlyAndOpaque) {
-    // A view into a wider buffer: the stride must be honoured and the extra column left out.
-    constexpr int kWidth = 5, kHeight = 3, kStride = 7;
-    // The two spare columns hold 0x777777, a colour that would turn up in the image if rows were
-    // read without regard to the stride.
-    std::vector<std::uint32_t> pixels(kStride * kHeight, 0x777777);
+    // Where the stride exceeds the width, it must be honoured and the extra columns left out. The
+    // widths around 8 and 16 are for loops that take several pixels at a time and must still
+    // finish the row; the last picture has many long rows.
+    const struct {
+        int width, height, stride;
+    } shapes[] = {{5, 3, 7},   {1, 1, 1},   {7, 2, 8},   {8, 2, 8},      {9, 2, 12},
+                  {15, 2, 16}, {16, 2, 16}, {17, 2, 20}, {641, 97, 648}};
     const std::uint32_t values[] = {0x000000, 0xFFFFFF, 0x010203, 0xFE8001, 0x00FF00};
-    // The values shift by one column per row, and the XOR changes them further, so mixed-up rows
-    // show. At x = 0, y = 1 the pixel is 0xFFFFFF ^ 1 = 0xFFFFFE.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels[y * kStride + x] = values[(x + y) % 5] ^ y;
-
-    const std::string path = file("round.png");
-    std::string error;
-    ASSERT_TRUE(quorvel::png::writePng(path, PixelView{pixels.data(), kWidth, kHeight, kStride}, &error))
-        << error;
-    const auto image = quorvel::png::readPng(path, &error);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, kWidth);
-    ASSERT_EQ(image->height, kHeight);
-    // The image read back is packed, 5 pixels to a row, while the source still steps by 7.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(image->argb[y * kWidth + x], 0xFF000000u | pixels[y * kStride + x]) << x << "," << y;
-    EXPECT_FALSE(fs::exists(path + ".part"));
+    for (const auto& s : shapes) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
+        // The spare columns hold 0x777777, a colour that would turn up in the image if rows were
+        // read without regard to the stride.
+        std::vector<std::uint32_t> pixels(s.stride * s.height, 0x777777);
+        // The image read back is packed, while the source steps by its stride.
+        Image expected{s.width, s.height, {}};
+        // The values shift by one column per row, and the XORs change them further, so mixed-up
+        // rows show, and so do columns 5 apart. At x = 0, y = 1 the pixel is 0xFFFFFF ^ 1 = 0xFFFFFE.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const std::uint32_t colour = values[(x + y) % 5] ^ y ^ ((x / 5) << 8);
+                pixels[y * s.stride + x] = colour;
+                expected.argb.push_back(0xFF000000u | colour);
+            }
+
+        const std::string path = tree.Path(name + ".png");
+        std::string error;
+        const PixelView view{pixels.data(), s.width, s.height, s.stride};
+        ASSERT_TRUE(quorvel::png::writePng(path, view, &error)) << error;
+        const auto image = quorvel::png::readPng(path, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(samePicture(*image, expected));
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
 }
 
 // One file to make and the pixels to expect. The samples are laid out as the format says, or are
@@ -111,7 +136,7 @@
         std::string error;
         const auto image = quorvel::png::readPng(path, &error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{c.expected[0], c.expected[1]}));
+        EXPECT_TRUE(samePicture(*image, Image{2, 1, {c.expected[0], c.expected[1]}}));
     }
 }
 
@@ -119,16 +144,23 @@
     const std::string path = file("deep.png");
     png_image made{};
     made.version = PNG_IMAGE_VERSION;
-    made.width = 2;
+    made.width = 2 + 256;
     made.height = 1;
     made.format = PNG_FORMAT_LINEAR_Y;  // written as 16-bit grey
     // Values that tell cutting from rounding: scaled to 8 bits, 0x12FF would become 0x13 and
     // 0xAB00 would become 0xAA, but the high bytes are 0x12 and 0xAB.
-    const std::uint16_t samples[] = {0x12FF, 0xAB00};
-    ASSERT_TRUE(png_image_write_to_file(&made, path.c_str(), 0, samples, 0, nullptr)) << made.message;
+    std::vector<std::uint16_t> samples = {0x12FF, 0xAB00};
+    Image expected{2 + 256, 1, {0xFF121212, 0xFFABABAB}};
+    // Then every high byte once. The low byte runs the other way, so dark samples would be
+    // rounded up and light ones down.
+    for (std::uint32_t high = 0; high < 256; ++high) {
+        samples.push_back(static_cast<std::uint16_t>((high << 8) | (255 - high)));
+        expected.argb.push_back(0xFF000000u | (high * 0x010101u));
+    }
+    ASSERT_TRUE(png_image_write_to_file(&made, path.c_str(), 0, samples.data(), 0, nullptr)) << made.message;
     const auto image = quorvel::png::readPng(path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFF121212, 0xFFABABAB}));
+    EXPECT_TRUE(samePicture(*image, expected));
 }
 
 TEST_F(PngFiles, UnreadableFilesGiveAReasonAndNoImage) {
